Waiting for output from the Wi-Fi camera simulator is slower and looser than it should be. A wait notices a matching line only at the next fixed check, and each check goes through the whole collected output again, which adds up in runs that print a lot. Starting the simulator can also take up to twice the timeout that the caller passes. A wait should end as soon as the expected line has been received or the simulator has ended, without rescanning lines it has already counted. Starting should keep to a single overall timeout. Existing calls must keep working.

The weak spot is `waitFor`. It runs a loop that calls `count(prefix)`, checks the elapsed time and the process state, and then sleeps in `QTest::qWait(20)`. The simulator's output can reach the process object at any moment during those 20 ms, but nothing looks at it until the sleep is over. A line that arrives 1 ms into the sleep is therefore noticed about 19 ms late. One such delay is harmless, but tests chain many of these waits, and each one pays for it.

The second cost is in `count`. It walks through everything that `lines()` returns and tests each line against the prefix, and the loop in `waitFor` calls it again in every round. If 1000 lines have been collected and a wait takes 100 rounds, that makes at least 100,000 prefix tests, although almost all of those lines were judged in the first round. With a counter that remembers its position, the same wait tests the 1000 lines once, and after that only the lines that are new.

The third problem is in `start`. It gives `timeoutMs` to `waitForStarted` and then the same `timeoutMs` again to the wait for "ready". With a timeout of 10000, a process that needs 4000 ms to start and never prints "ready" keeps the test busy for about 14000 ms. The comment above the function admits this, but a caller who passes a timeout reasonably expects it to cover the whole call.

For the wait itself, I let the event dispatcher do the sleeping. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is something to handle and then returns. Output from the child process, the end of the child process and an expiring timer are all such events. After each return I check the conditions again, so the delay no longer depends on a fixed interval.

The obvious alternative is a nested `QEventLoop` whose `quit` is connected to the signals of `m_process`. I decide against it because `exec` returns immediately once the application has been told to quit, which can happen in a test that closes its last window. A loop around `exec` would then spin without handling any events, including its own timeout. Calling `processEvents` does not have this problem. It also needs no connections that would have to be released after each wait.

Blocking for the next event is only safe if an event is certain to come. A single-shot `QTimer` started with the caller's timeout guarantees that. While it is active, the dispatcher has to wake up for it at the latest, and once it has fired, `isActive()` is false and the loop ends. I make it a precise timer, because a coarse timer may be off by several per cent, which is noticeable on a wait of ten seconds.

`qWait` also delivers deferred deletions, which a plain `processEvents` call does not do for objects released outside a running event loop. Code under test may use `deleteLater` and expect the object to be gone after a wait. I therefore send the posted `DeferredDelete` events after each round, so that objects in the test still see this part of the old behaviour.

The dispatcher returns for any event, not just for simulator output, so the condition may be checked far more often than every 20 ms while a video thread is delivering pictures. That makes rescanning the whole list a worse idea than before. A small file-local `PrefixCounter` keeps the index of the next line and the number found so far. `count` uses the same class with a fresh counter, so the rule for what matches exists in one place and the result of `count` is unchanged.

The order of the checks matters at the edges. The count comes first, so a wait whose lines have already been collected succeeds without handling any events, even if the process has ended. After the loop the count is taken once more, so a line that arrives in the same round as the end of the process or the timeout still counts. The counter belongs to a single wait and assumes that the collected lines only grow during it. Restarting the simulator from a slot in the middle of a wait would break that assumption, and I accept this because tests probably restart it between waits.

In `start`, I take the time before the process is launched and pass on only what `waitForStarted` has left over. In the example above, the wait for "ready" gets about 6000 ms and the whole call ends at about 10000 ms. The remainder can come out at zero or slightly below, and `waitFor` raises a negative value to zero before it starts the timer. The comment above the function has to change as well, because its statement about two full timeouts is no longer true.

The signatures stay as they are, so calls such as `sim.start({"--no-picture"})` and `m_sim.waitFor("command 7 30 ")` compile and mean the same. One difference remains for callers: a successful wait no longer handles events for the rest of a 20 ms slice. A test that relied on that slack to let another object catch up would have been fragile already, since a line could also arrive at the very end of a slice. It is still worth running the camera and stream tests repeatedly to check for this.

A test should pin down that a wait for a line already collected returns true immediately, that a wait for a prefix the simulator never prints returns false close to its timeout, and that a wait on a stopped simulator returns false without using up its timeout. A count above one deserves its own case, with some of the lines present before the wait and the rest arriving during it, because that is where the remembered position could go wrong. The shared limit in `start` is harder to provoke without a slow process launch, so I would check it by reading the code.

@@ -5,8 +5,39 @@
 #include "common/testenv.h"
 #include "ffmpeg/wifirtsp/iwifitimings.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QtTest>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// Counts the lines that start with a prefix in a list that only grows. Each update looks just at
+// the lines added since the one before, so asking again after every event stays cheap however much
+// the simulator has printed.
+class PrefixCounter
+{
+public:
+    explicit PrefixCounter(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // Takes in the new lines and returns how many have matched so far.
+    int update(const QStringList& lines)
+    {
+        for (; m_next < lines.size(); ++m_next)
+            m_found += lines.at(m_next).startsWith(m_prefix) ? 1 : 0;
+        return m_found;
+    }
+
+private:
+    const QString m_prefix;
+    int m_next = 0;
+    int m_found = 0;
+};
+
+} // namespace
 
 WifiCameraSimulator::WifiCameraSimulator(QObject* parent)
     : QObject(parent)
@@ -22,17 +53,20 @@
 }
 
 // Any earlier run is stopped and its collected output dropped first, so counts start from zero for
-// each run. Success needs the process to start and a line beginning "ready" to appear, and each of
-// those two waits may take the whole timeout.
+// each run. Success needs the process to start and a line beginning "ready" to appear, and the
+// timeout covers both together.
 bool WifiCameraSimulator::start(const QStringList& options, int timeoutMs)
 {
     stop();
     m_lines.clear();
     m_partial.clear();
+    QElapsedTimer clock;
+    clock.start();
     m_process.start(TestEnv::peerPath(QStringLiteral("wificamerasim")), options);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    return waitFor(QStringLiteral("ready"), 1, timeoutMs);
+    // Only what starting the process left of the timeout remains for the "ready" line.
+    return waitFor(QStringLiteral("ready"), 1, timeoutMs - int(clock.elapsed()));
 }
 
 void WifiCameraSimulator::stop()
@@ -65,24 +99,29 @@
 
 int WifiCameraSimulator::count(const QString& prefix)
 {
-    int n = 0;
-    for (const QString& line : lines())
-        n += line.startsWith(prefix) ? 1 : 0;
-    return n;
+    return PrefixCounter(prefix).update(lines());
 }
 
 bool WifiCameraSimulator::waitFor(const QString& prefix, int n, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Polling every 20 ms through qWait keeps the event loop running, so other objects in the test
-    // keep working while it waits.
-    while (count(prefix) < n) {
-        if (clock.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
-            return count(prefix) >= n;
-        QTest::qWait(20);
+    PrefixCounter counter(prefix);
+    const auto enough = [&] { return counter.update(lines()) >= n; };
+
+    // The timer also makes sure that the event processing below wakes up when nothing else happens.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(qMax(0, timeoutMs));
+
+    // Each round sleeps until there is an event: output of the simulator, its end, the timeout, or
+    // work of other objects in the test, which keep running while it waits. Deferred deletions are
+    // not part of processEvents and are delivered separately.
+    while (!enough() && timeout.isActive() && m_process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
+    // Lines that came in the same round as the end or the timeout still count.
+    return enough();
 }
 
 void shortenWifiTimings()
